PlainSocketImpl lets a caller turn SO_KEEPALIVE on or off, but asking for its present state raises an exception. SO_REUSEADDR is worse off: create() always turns it on, and the option id that SocketOptions defines for it is rejected both when set and when read. A server that wants a strict bind() therefore has no way to ask for one. Please make SO_REUSEADDR_OPTION settable and readable, and SO_KEEPALIVE_OPTION readable, with 1 for on and 0 for off. New sockets must still start with address reuse on, and TCP_NODELAY must behave as it does now.

In setOption(), TCP_NODELAY_OPTION and SO_KEEPALIVE_OPTION each turn value into an int of 0 or 1 and pass it to setSocketOption(). In getOption(), TCP_NODELAY_OPTION is followed directly by SO_BINDADDR_OPTION, so there is no case for SO_KEEPALIVE_OPTION. A caller can switch keepalive on and then has no way to confirm it through the same interface. The class documents that an id it does not know raises "invalid option" when read, and id 8 ends up there although setOption() accepts it.

Address reuse has a wider gap. create() sets SO_REUSEADDR to 1 right after it adopts the descriptor, and SocketOptions declares SO_REUSEADDR_OPTION as id 4, but neither method has a case for it. For a server this is a real choice. With reuse on, Linux lets bind() take a port that old connections still occupy in TIME_WAIT; with it off, bind() refuses. Today the first behaviour is fixed.

I keep the default as it is. Making create() leave the option off would change what existing servers get when they restart, and nobody needs that in order to have a choice. The option acts on an open descriptor, so the natural moment to turn it off is after create() and before bind(). I say so in a comment in create(), because the order is easy to get wrong. I do not want to store a wish that is applied later inside bind(), since that needs extra state, and the other system options take effect at once.

Adding the missing cases in the present style would give three copies of the 0-or-1 conversion in setOption() and three copies of the read-back in getOption(). I prefer one small lambda in each method, setSwitch and getSwitch, that takes the level, the option name and the failure text. A private member function would serve as well, but it would have to be declared in the class, and nothing outside these two methods needs it. SO_LINGER does not fit this shape, because it passes a struct, so it stays apart.

Take a stream socket just after create(). Today setOption(4, 0, 4) raises a SocketException with the text "unrecognized TCP option: 4", and getOption(4) raises "invalid option". With the new cases getOption(4) returns 1, setOption(4, 0, 4) succeeds, and a second getOption(4) returns 0. For keepalive, setOption(8, 5, 4) already sends 1 to the system, because 5 is not zero. The following getOption(8) raises "invalid option" today and will return 1.

TCP_NODELAY keeps its level from tcpLevel(), its conversion and its failure texts, so it gives the same results through the lambdas. The new cases use failure texts of the same pattern, and setting SO_REUSEADDR uses the very text that create() already passes. Because the lambdas still go through setSocketOption() and getSocketOption(), the new cases should treat a socket without a descriptor as TCP_NODELAY does. The one difference a caller could notice is that ids 4 and 8 stop raising the unknown-option exceptions. Code that relies on those exceptions is improbable, since both ids are declared names.

The getter normalises the answer to 1 or 0 instead of returning the raw int. The system promises only a nonzero value for an enabled option, and TCP_NODELAY already hides that detail. The file's opening comment also gains a sentence on options. With these cases in place, everything that setOption() hands to the system can be read back, and that is a useful rule for whoever adds the next option.

A test should create a socket and check that address reuse reads 1, then turn it off and on again and read it each time. It should do the same for keepalive, including a nonzero value such as 5 that must read back as 1. TCP_NODELAY deserves the same round trip, since its code moves. An id outside SocketOptions should still raise the documented exceptions. I would leave the TIME_WAIT effect on bind() out of the test, because it depends on the kernel's timing and not on this class.

@@ -5,6 +5,7 @@
  * meantime. A client goes from create() to connect(), a server from create() through bind() and
  * listen() to accept(), which hands each new connection to a second object. Both kinds of write
  * end in sendAll(), while read() and accept() first wait for readiness when m_timeout is positive.
+ * Every option that setOption() passes on to the system can be read back with getOption().
  * Failures leave as exceptions, and a local close is told apart from a system error.
  */
 #include "Streams/PlainSocketImpl.h"
@@ -84,17 +85,22 @@
 
 void PlainSocketImpl::setOption(int id, int value, int)
 {
+    // For the options that are only on or off: any nonzero value goes to the system as 1.
+    auto const setSwitch = [this, value](int level, int name, char const* failure) {
+        int const on = value != 0;
+        setSocketOption(level, name, &on, sizeof on, failure);
+    };
     switch (id) {
-    case TCP_NODELAY_OPTION: {
-        int const on = value != 0;
-        setSocketOption(tcpLevel(), TCP_NODELAY, &on, sizeof on, "setsockopt (..., TCP_NODELAY, ...)");
+    case TCP_NODELAY_OPTION:
+        setSwitch(tcpLevel(), TCP_NODELAY, "setsockopt (..., TCP_NODELAY, ...)");
         return;
-    }
-    case SO_KEEPALIVE_OPTION: {
-        int const on = value != 0;
-        setSocketOption(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on, "setsockopt (..., SO_KEEPALIVE, ...)");
+    case SO_KEEPALIVE_OPTION:
+        setSwitch(SOL_SOCKET, SO_KEEPALIVE, "setsockopt (..., SO_KEEPALIVE, ...)");
         return;
-    }
+    case SO_REUSEADDR_OPTION:
+        // create() has turned this on already, so the call matters mostly for turning it off.
+        setSwitch(SOL_SOCKET, SO_REUSEADDR, "setsockopt (..., SO_REUSEADDR, ...)");
+        return;
     case SO_BINDADDR_OPTION:
         // This call must not return: there is no break, and control would run on into the
         // SO_LINGER case.
@@ -121,12 +127,19 @@
 
 int PlainSocketImpl::getOption(int id)
 {
+    // The system may report an option that is on as any nonzero value; callers always get 1.
+    auto const getSwitch = [this](int level, int name, char const* failure) {
+        int on = 0;
+        getSocketOption(level, name, &on, sizeof on, failure);
+        return on != 0 ? 1 : 0;
+    };
     switch (id) {
-    case TCP_NODELAY_OPTION: {
-        int on = 0;
-        getSocketOption(tcpLevel(), TCP_NODELAY, &on, sizeof on, "getsockopt (..., TCP_NODELAY, ...)");
-        return on != 0 ? 1 : 0;
-    }
+    case TCP_NODELAY_OPTION:
+        return getSwitch(tcpLevel(), TCP_NODELAY, "getsockopt (..., TCP_NODELAY, ...)");
+    case SO_KEEPALIVE_OPTION:
+        return getSwitch(SOL_SOCKET, SO_KEEPALIVE, "getsockopt (..., SO_KEEPALIVE, ...)");
+    case SO_REUSEADDR_OPTION:
+        return getSwitch(SOL_SOCKET, SO_REUSEADDR, "getsockopt (..., SO_REUSEADDR, ...)");
     case SO_BINDADDR_OPTION: {
         SocketDescriptor::Use use(m_descriptor);
         if (!use)
@@ -167,6 +180,8 @@
     // through m_descriptor. If the option then fails, the descriptor already has an owner that
     // will close it.
     m_descriptor.adopt(fd);
+    // Address reuse starts out on, so that a restarted server gets its port back at once. A server
+    // that wants bind() to be strict turns SO_REUSEADDR_OPTION off between create() and bind().
     int const one = 1;
     setSocketOption(SOL_SOCKET, SO_REUSEADDR, &one, sizeof one, "setsockopt (..., SO_REUSEADDR, ...)");
 }
